An item stack's count is meant to be zero or more, but only RemoveItem keeps to that. A negative `item_start` is stored as it is, a negative saved count is read back as it is, and AddItem can push the count below 0 or past the largest int. Items added later then vanish into the deficit.

Such counts should be taken as 0, at the start and on every read, and changes should stop at 0 and at the largest int. Start should warn about a negative `item_start` or saved count, and put the saved one right. Valid counts must behave as today.

A pile of logs or hay holds zero or more items, and RemoveItem already says so: taking 5 from 3 stores 0, not -2. That floor is the only one in the code that sets, reads and changes the count. Start copies `item_start` straight into `unsaved_count` or into the save, GetItemCount returns whatever number the save holds, and AddItem adds without any check. So a negative number can come in from the scene, from the save or from a negative amount passed to AddItem.

The scene case is the worst, because it lasts. Start writes `item_start` only when the save has no entry under the key, so that an emptied stack does not refill. The same rule means that a negative start, once written, is never replaced, even if the scene is corrected later. The pile carries the bad number through later loads until enough items have been added to cover it.

Take a stack with a uid, nothing saved and `item_start` at -2. At present Start stores -2, and a following AddItem(5) stores 3, so two of the five items are gone without a trace. With the new code Start logs a warning and stores 0, and the same AddItem(5) stores 5. A stack without a uid goes wrong in the same way through `unsaved_count`, so both branches of Start have to use the corrected value.

A negative saved count also misleads the code that fills the pile. The stacking action works out the room as `item_max` minus GetItemCount(). With the default `item_max` of 20 and a saved count of -4, that room is 24, so a player could hand over 24 items for a pile that ends at 20. If GetItemCount reports 0 instead, the room is 20 and no caller has to know about the problem.

The upper end has a related fault. AddItem computes the sum in int, so adding 1 to 2147483647 is signed overflow, which is undefined behaviour in C++ and in practice often gives a large negative count. RemoveItem has the same weakness with a negative amount, since subtracting it is an addition. No ordinary pile gets that large, but AddItem deliberately ignores `item_max`, so nothing in it rules the case out. I want both ends settled by one rule.

That rule fits in a small file-local function, ToCount, which takes a long long and clamps it between 0 and the largest int. AddItem and RemoveItem widen the current count before they add or subtract, so the arithmetic itself cannot overflow, and they narrow the result through ToCount. Clamping inside SetCount would look tidier, but SetCount takes an int: by the time it received the value, the overflow would already have happened. Its signature is in the header, which I leave alone.

I considered ignoring negative amounts altogether. That would change results that work today: AddItem(-3) on a count of 5 gives 2, and RemoveItem(-3) on 5 gives 8. Some caller may rely on that, and neither result is an impossible count. So I keep the sign's meaning and restrict only where the count may end. AddItem(-5) on 3 now gives 0, just as RemoveItem(5) does, where today it gives -2.

For the saved number I do two things that may look redundant. Start replaces a negative entry with 0, so the bad value goes away instead of staying in the data for anything else that reads the key. GetItemCount clamps as well, because the current save data can be replaced whole by a load, and that may happen after Start has run on a living stack. Correcting the entry inside GetItemCount is not an option I like: it is a const read, and it should not write to the save.

Both corrections in Start log a warning with the object's name and the number found, in the same style as the existing warning about a missing unique id. The `item_start` warning appears even when the save already has a count, because the mistake is in the scene and its author should hear about it in any case. For that reason its text speaks of a first count and does not claim that the pile is empty now.

I leave two things as they are. A saved 0 must stay 0, since the rule against refilling depends on it, so the repair tests strictly for values below 0. An `item_start` above `item_max` also stays allowed: AddItem leaves that limit to its caller, and a scene may well want a pile that begins overfull. For any count and amount whose result lies between 0 and 2147483647, the stored numbers are the same as now.

Tests should pin down the start value -2 with and without a uid, each reading 0 and then 5 after AddItem(5). A saved -4 should read 0 and be 0 in the save after Start, and a negative value written after Start should also read 0. AddItem(-5) on 3 should give 0, and adding 1 to the largest int should leave it unchanged. An existing saved 0 with a positive `item_start` should remain 0, which guards the no-refill rule.

@@ -2,11 +2,13 @@
  * Counts a pile of one item kind and shows its mesh while any are left. Each read and write goes
  * through GetItemCount and SetCount, which choose between the save and a member by whether the
  * stack has a uid. Start must run before the count is used, as it puts the starting value in
- * place.
+ * place. A count lies between 0 and the largest int: a negative one found in the scene or in the
+ * save is taken as 0, and a change that would leave this range stops at its end.
  */
 #include "tillora/world/items/ItemStack.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
@@ -15,6 +17,18 @@
 #include "tillora/world/selectable/Selectable.h"
 
 namespace Tillora {
+
+namespace {
+
+// The nearest count that a pile can have: 0 for anything below it, the largest int for anything
+// above. Takes a wider type than the count, so that callers can add and subtract first without
+// overflow.
+int ToCount(long long value) {
+    constexpr long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, 0LL, most));
+}
+
+}  // namespace
 
 std::vector<ItemStack*> ItemStack::stack_list;
 
@@ -27,16 +41,31 @@
 
 void ItemStack::Start() {
     const std::string key = GetCountUID();
+    const int first_count = ToCount(item_start);
+    if (item_start < 0) {
+        platform::Log::Warning("Item stack " + gameObject().name + " has item_start " + std::to_string(item_start) +
+                               ": a first count below 0 is taken as 0.");
+    }
     if (key.empty()) {
         // Stacks without an id would otherwise all share one saved count.
         platform::Log::Warning("Item stack " + gameObject().name + " has no unique id: its count is not saved.");
-        unsaved_count = item_start;
+        unsaved_count = first_count;
         return;
     }
     PlayerData* save = PlayerData::Get();
-    // Written only when nothing is saved yet, so a stack emptied to 0 stays at 0 instead of
-    // refilling at the next load.
-    if (save && !save->HasCustomInt(key)) save->SetCustomInt(key, item_start);
+    if (!save) return;
+    // The first count is written only when nothing is saved yet, so a stack emptied to 0 stays at
+    // 0 instead of refilling at the next load.
+    if (!save->HasCustomInt(key)) {
+        save->SetCustomInt(key, first_count);
+        return;
+    }
+    const int saved = save->GetCustomInt(key);
+    if (saved < 0) {
+        platform::Log::Warning("Item stack " + gameObject().name + " has a saved count of " + std::to_string(saved) +
+                               ": it is set to 0.");
+        save->SetCustomInt(key, 0);
+    }
 }
 
 void ItemStack::OnDestroy() {
@@ -57,7 +86,9 @@
     if (key.empty()) return unsaved_count;
     const PlayerData* save = PlayerData::Get();
     // With a uid but no save there is no count to read, and the stack passes for empty.
-    return save ? save->GetCustomInt(key) : 0;
+    if (!save) return 0;
+    // Start mends a negative count, but a save loaded after it can hold one again.
+    return ToCount(save->GetCustomInt(key));
 }
 
 void ItemStack::SetCount(int value) {
@@ -69,11 +100,16 @@
     }
 }
 
-// Does not look at `item_max`; keeping to that limit is up to the caller.
-void ItemStack::AddItem(int value) { SetCount(GetItemCount() + value); }
+// Does not look at `item_max`; keeping to that limit is up to the caller. A negative `value` takes
+// away, down to 0 at most.
+void ItemStack::AddItem(int value) {
+    SetCount(ToCount(static_cast<long long>(GetItemCount()) + value));
+}
 
-// Taking 5 from 3 stores 0, not -2.
-void ItemStack::RemoveItem(int value) { SetCount(std::max(GetItemCount() - value, 0)); }
+// Taking 5 from 3 stores 0, not -2. A negative `value` adds, up to the largest int at most.
+void ItemStack::RemoveItem(int value) {
+    SetCount(ToCount(static_cast<long long>(GetItemCount()) - value));
+}
 
 std::string ItemStack::GetUID() const {
     const UniqueID* id = unique_id.get();
